An AnimScaleTask copes only with moderate positive scales. A negative scale never moves the animation. It builds up a debt instead, which keeps the animation frozen long after the scale is positive again. A very large or infinite scale can keep a run from ever finishing, and a NaN scale stops playback for good.

A negative scale should play the animation backward at the matching speed and hold at tick 0. One run should take at most 16384 ticks in either direction, with any excess dropped, and a NaN scale should only pause. Moderate positive scales must keep their present timing.

AnimScaleTask_Advance adds vScale to vAccumulator and then subtracts 0.1f for as long as the accumulator is at least 0.1f, counting the subtractions. The count is the number of ticks due, and the run handler passes a->nTick + n to AnimTask_SetTick when n is positive. This works for a scale such as 0.05 or 2. Nothing on the way from AnimScaleTask_SetScale to that loop restricts the scale, however, so I have to look at what the loop does with the other values a float can hold.

A negative scale is the most harmful case, because it looks like a pause but is not one. The loop condition is false for a negative accumulator, so no tick is due, yet the accumulator sinks further on every run. With a scale of -0.25 it stands at -10 after 40 runs. If the scale then becomes 0.25, the next 40 runs only bring the accumulator back to 0, and the animation first moves on the 41st run. The freeze lasts as long as the negative phase did.

The opposite extreme is worse for the program as a whole. An infinite accumulator stays infinite when 0.1f is subtracted, so the loop never ends. A finite scale can do the same: neighbouring floats just above 2^21 are 0.25 apart, so subtracting 0.1f rounds back to the same value. A scale of 3000000 therefore hangs the run handler on its first run. Smaller but still large scales do finish, although only after a very long count.

NaN fails quietly. Once it has been added, the accumulator is NaN and every comparison with it is false, so no tick is ever due again. Setting a sensible scale afterwards does not help, because NaN plus any number is still NaN. A single bad value therefore stops the task for the rest of its life, and AnimScaleTask_GetScale meanwhile reports the new, harmless scale.

For negative scales I want real backward playback and not merely a clamp at zero. The accumulator already expresses a fraction of a tick, and letting it carry a sign gives it a natural meaning: the playback position lies slightly after or slightly before nTick. AnimTask_SetTick takes an absolute tick, and level scripts already seek animations through nTick, so moving to an earlier tick is probably an operation it supports. The header also offers keyframe events for saving and restoring a target, which fits that reading.

The cleanest way to get both directions is one counting helper that works on a non-negative amount. AnimScaleTask_Advance calls it directly when the accumulator is at least 0. Otherwise it negates the accumulator, counts on that, stores the negated remainder and returns the negated count. Forward and backward then follow the same arithmetic, so a scale of -0.05 takes a tick back exactly as often as 0.05 takes one forward.

I considered replacing the loop with a division, which would remove the hang without a limit. But repeated float subtraction rounds at each step, and a division would not always give the same count or leave the same remainder. Moderate positive scales have to keep their timing, so I keep the subtraction with the same constant and the same comparison. It only gains a bound on how often it can run.

The bound is 16384 ticks in one run. A scale reaches it at roughly 1638, far beyond anything that is still recognisable as playback. When the helper hits it, the remaining amount is dropped and not carried over. A carried remainder would keep the animation racing after the scale had come down, and an infinite one would make every later run hit the limit too. Dropping it also puts the accumulator back to a usable value after an infinite scale.

NaN is checked before the addition, because afterwards the accumulator is already spoiled. AnimScaleTask_Advance returns 0 and leaves vAccumulator as it was, so the animation pauses and resumes from the same fraction once a real number is set. I would rather do this here than reject values in AnimScaleTask_SetScale. The vScale field sits in a public struct and can be written directly, and a setter that alters its argument would make AnimScaleTask_GetScale return something the caller did not set.

Going backward needs a floor, since nTick plus a negative count can fall below 0. Tick 0 is the start of the animation, so that is where playback holds. A small function takes the signed count and decides the target tick. At the start it also clears a negative accumulator, even when no whole tick is due. Otherwise a task waiting at tick 0 with a scale of -0.05 could still owe part of a tick when it turns forward. If the animation already stands at 0, AnimTask_SetTick is not called again, so the target does not receive the same tick on every run.

Two examples show the difference. With nTick at 10, an empty accumulator and a scale of -0.25, the present code leaves the tick at 10 and the accumulator at -0.25. The new code returns -2, moves to tick 8 and keeps about -0.05. With a scale of 0.25 from the same state, both versions return 2, move to tick 12 and keep about 0.05. With nTick at 1 and -0.25, the target would be -1, so the new code goes to tick 0 and clears the accumulator.

A change of direction needs no special handling. If 0.05 is left over from forward playback and the scale becomes -0.05, the first run brings the accumulator to 0, the second to -0.05, and the third to about -0.1, which gives one tick back. That is the right distance for a position half a tick past nTick. Discarding the remainder when the sign changes would make the animation drift if a script alternated between the two directions.

Some things still need checking outside this code. Backward playback relies on AnimTask_SetTick putting the target into the state it had at the earlier tick, and its cost for a long animation probably depends on how often keyframes are saved. A script that uses a negative scale as a makeshift pause will now see the animation run backward. For a pause, a scale of 0 leaves the accumulator unchanged and is the proper value.

Tests should pin the signed counts first: with a scale of -0.05, AnimScaleTask_Advance returns 0 and then -1, mirroring 0.05. A switch from a long negative phase to a positive scale should yield ticks at once. An infinite scale should return 16384, leave the accumulator at 0, and respond normally to 0.05 afterwards. A NaN scale should return 0 and keep the accumulator. At the task level, a run near the start should end at tick 0 and stay there while the scale is negative.

@@ -2,6 +2,7 @@
 // animobjects.h).
 #include "gameplay/objects/machinery/animobjects.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Drives objects and sounds from animation data. An animation sends its channel array to a rigid
 // object, which integrates velocities, spin and accelerations in that array and moves itself by
 // the result, relative to a parent if a channel names one. The scaled task decides how many ticks
-// its animation advances per run, and the sound type turns trigger arguments into a parameter
-// block that it later plays. The three types share just the table of type ids, each filled by its
-// own registration.
+// its animation moves per run, forward for a positive scale and backward for a negative one, and
+// the sound type turns trigger arguments into a parameter block that it later plays. The three
+// types share just the table of type ids, each filled by its own registration.
 #define ANIMRIGID_SPIN_UNIT (3.14159265f / (1024.0f * 4096.0f))
 
 static struct {
@@ -202,14 +203,45 @@
 */
 static AnimScaleTask* As(QTask* p) { return reinterpret_cast<AnimScaleTask*>(p); }
 
+// One tick is due for every 0.1 of scale collected, so a scale of 0.1 plays one tick a run and a
+// scale of -0.1 takes one back.
+#define ANIMSCALE_TICK 0.1f
+// The most ticks one run takes in either direction, whatever the scale.
+#define ANIMSCALE_MAX_TICKS 16384
+
+// Takes the whole ticks out of a collected amount, which must not be negative, and leaves the
+// remainder in it.
+static int32 AnimScaleTask_TakeTicks(float* pvAmount) {
+    int32 n = 0;
+    // Counted off by subtraction and not by a division, whose rounding would give other counts for
+    // some scales.
+    while (*pvAmount >= ANIMSCALE_TICK) {
+        if (n == ANIMSCALE_MAX_TICKS) {
+            // The excess is dropped: carried over, it would keep the animation racing after the
+            // scale came down. An infinite amount, or one above 2^21, would not even shrink, as
+            // 0.1 is lost there in the rounding.
+            *pvAmount = 0.0f;
+            break;
+        }
+        *pvAmount -= ANIMSCALE_TICK;
+        n++;
+    }
+    return n;
+}
+
+// The ticks due in this run: positive to go forward, negative to go back, 0 for none. The
+// accumulator keeps the sign of the fraction left over, so a change of direction first uses up
+// what the other direction had collected.
 int32 AnimScaleTask_Advance(AnimScaleTask* t) {
+    // Once added, a NaN would stay in the accumulator for good; a NaN scale just pauses.
+    if (std::isnan(t->vScale)) return 0;
     t->vAccumulator += t->vScale;
-    int32 n = 0;
-    while (t->vAccumulator >= 0.1f) {
-        t->vAccumulator -= 0.1f;
-        n++;
-    }
-    return n;
+    if (t->vAccumulator >= 0.0f) return AnimScaleTask_TakeTicks(&t->vAccumulator);
+    // Backward is counted on the positive amount, so both directions round alike.
+    float vBack = -t->vAccumulator;
+    const int32 n = AnimScaleTask_TakeTicks(&vBack);
+    t->vAccumulator = -vBack;
+    return -n;
 }
 
 static void AnimScaleTask_CreateHandler(QTask* ptQTask, void* pxContext) {
@@ -218,6 +250,23 @@
     QTask_CallBaseHandler(ptQTask, animobjects.eScale, QTASK_EVENT_CREATE, pxContext);
     As(ptQTask)->vScale = 1.0f;
     As(ptQTask)->vAccumulator = 0.0f;
+}
+
+// Moves the animation by the ticks due, back to tick 0 at most.
+static void AnimScaleTask_Move(AnimScaleTask* t, int32 n) {
+    AnimTask* a = &t->tAnimTask;
+    int32 nTarget = a->nTick + n;
+    if (n <= 0 && nTarget <= 0) {
+        // At the start there is nothing left to go back to, so the backward fraction is dropped
+        // too; otherwise it would delay the animation when it turns forward.
+        if (t->vAccumulator < 0.0f) t->vAccumulator = 0.0f;
+        // An animation that already waits at the start is not sent the same tick every run.
+        if (a->nTick <= 0) return;
+        nTarget = 0;
+    }
+    // All ticks due are taken in one jump, from 10 to 12 for two of them or from 10 to 8 for two
+    // back, and a run with none due leaves the animation untouched.
+    if (n != 0) AnimTask_SetTick(a, nTarget);
 }
 
 static void AnimScaleTask_RunHandler(QTask* ptQTask) {
@@ -228,10 +277,7 @@
     if (LevelExpression_IsSet(&a->tRunExpression))
         a->isRun = (int8)Q_TruncToInt(LevelExpression_Evaluate(&a->tRunExpression, ptQTask));
     if (!a->isRun) return;
-    const int32 n = AnimScaleTask_Advance(t);
-    // All ticks due are taken in one jump, from 10 to 12 for two of them, and a run with none due
-    // leaves the animation untouched.
-    if (n > 0) AnimTask_SetTick(a, a->nTick + n);
+    AnimScaleTask_Move(t, AnimScaleTask_Advance(t));
 }
 
 static AnimScaleTask* AnimScaleTask_Of(int32 nLevelId) {
@@ -247,6 +293,8 @@
     return t ? t->vScale : 0.0f;
 }
 
+// Every value is stored as given, so that it reads back unchanged; the run copes with the unusual
+// ones. A negative scale plays backward, and 0 pauses.
 void AnimScaleTask_SetScale(int32 nLevelId, float vScale) {
     if (AnimScaleTask* t = AnimScaleTask_Of(nLevelId)) t->vScale = vScale;
 }
